For each part, glowpond-info reports only a vertex count, a face count and one colour. A model whose faces have no area, name missing vertices or are all one huge polygon looks the same in that output as a sound one. Add a `--geometry` option that also reports, per part and for the whole file:

- face sizes
- degenerate faces and faces with invalid corners
- surface area
- unused and non-finite vertices
- the number of different colours
- the box of the vertices

Describe the option in the usage text. Without it, the JSON line must stay as it is, so that existing consumers keep working.

The part loop in `describe` writes four values for each `MeshPart`: `vertexCount`, `faceCount`, `uniformColor` and `color`. The first two are stored counters, and nothing in the loop looks at `vertices`, `faceIndices` or `faceColors`. The output therefore says how much a part holds, but not whether what it holds is any good.

Take a part with four vertices, the corners of a square of side 0.5 in the plane z = 0, and a face list of `4,0,1,2,3` followed by `3,0,1,1`. The present lines print a `vertexCount` of 4 and a `faceCount` of 2, assuming the counters match the arrays. The second face is a triangle that uses vertex 1 twice, so it covers nothing, and no value in the line shows that.

Colour has a similar gap. According to the mesh header, `color` applies when `uniformColor` is 1, and otherwise the colours are in `faceColors`. For a part coloured per face, the line prints a `color` that is not what the faces use and leaves out how many colours there are.

I want these figures behind an option instead of always present. The default line is probably read by scripts and tests, and extra keys in every part would change it for all of them. Measuring also walks every corner, which a plain check of a large file should not have to pay for. So `describe` takes a flag, and with the flag off it builds the same string as today.

The measuring goes into a small struct, `Geometry`, filled by `measure` for one part and summed by `add` for the file. The alternative is to keep running totals inside `describe`, but that would mix counting with string building. Three figures also cannot be totalled by adding numbers: the largest face is a maximum, different parts may share a colour, and a box has to be widened. Keeping the set of colours in the struct lets `add` unite the sets, so a red part followed by another red part gives a `colorCount` of 1 for the file.

For walking the faces I use `forEachFace` from the mesh header, because it already knows the layout of a corner count followed by that many indices, and it stops at a count that is negative or runs past the end. What it visits is reported as `listedFaces`, separate from `faceCount`. The header says that the mesh's `faceCount` may exceed the sum over the parts, because loading also counts faces without corners. With both numbers in the output, a reader can see such a difference.

Each listed face falls into exactly one of `triangles`, `quads`, `polygons` and `shortFaces`, for 3, 4, more than 4 and fewer than 3 corners. These four therefore always add up to `listedFaces`, which is a handy invariant for a test. `strayFaces` and `flatFaces` are findings on top of that split, not further classes.

The header also offers `cornersInRange`, but I need to visit each corner anyway to mark its vertex as used, so one loop does both jobs. A negative index converted to `size_t` becomes larger than any vertex count, so a single comparison catches both ends. A stray face still marks the valid corners it has. With the same four vertices and the single face `3,0,1,7`, the result is one stray face, an area of 0, no flat face, and two unused vertices, 2 and 3.

For the area I sum the cross products of a fan around the first corner and halve the length of the sum. This works for a flat polygon of any corner count, convex or not. The positions are floats, so I compute with the double-precision `Vec3` from `scene/values.h`, which already has `cross`, `dot` and `length`. I include that header by name instead of relying on it arriving through another one.

An exact test for zero area would miss collinear corners that rounding has moved slightly off their line. I therefore treat an area of at most 1e-6 times the squared reach from the first corner as zero. The limit is relative because a tiny face in a large model is perfectly legitimate. In the first example, the square has an area of 0.25 and the repeated corner gives exactly 0. The new output for that part has `listedFaces` 2, `triangles` 1, `quads` 1, `largestFace` 4, `flatFaces` 1, `area` 0.25 and bounds of 0, 0.5, 0, 0.5, 0, 0.

Numbers that are not finite need care, since one NaN would spoil the whole sum. A face is measured only when all of its corners are in range and have finite positions; otherwise it adds nothing to `area` and is not called flat. The vertex itself appears in `badVertices`, which also looks at the normal. Colours with such values are left out of the set, because NaN has no place in the ordering that `std::set` needs.

The box starts out with infinite limits the wrong way round, so the first finite vertex sets every side. If there is no such vertex, the limits stay infinite, and `jsonNumber` writes those as null. A file with no parts thus yields zero counts and six nulls, which is still valid JSON. I compare with plain conditions instead of `std::min` and `std::max`, because `windows.h` can define macros with those names in the Windows build.

In `run`, `--geometry` becomes one more branch beside `--strict`, and the flag goes to `describe` next to `took.count()`. The duration is already a finished value at that point, so measuring does not inflate `loadMs`. The file's own `geometry` object comes after `loadMs`, and the usage text lists it in that position, because the comment above `describe` promises that the keys follow the usage text. Inside a part, the object comes last, after `color`. The synopsis and the option section gain matching text, which is the one visible difference for someone who does not pass the option.

Tests should pin down that the line without the option has no `geometry` key, and that with it the key appears once per part and once for the file. A small model with a square, a triangle with a repeated corner and a vertex that no face uses covers most of the counts. A model in two parts of the same colour would check that the file's `colorCount` is not just the sum of the parts' counts. A file that fails to load should still print a line that parses.

@@ -4,8 +4,11 @@
 // status texts go to standard error.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "loading/gzip_decompressor.h"
 #include "loading/load_driver.h"
 #include "loading/model_files.h"
+#include "scene/values.h"
 #include "system/unicode.h"
 #ifdef _WIN32
 #include "saver/wide_text.h"
@@ -31,8 +35,8 @@
 namespace {
 
 std::string usage() {
-    return "usage: glowpond-info [--status] [--strict] FILE...\n"
-    "       glowpond-info [--status] [--strict] --stdin NAME\n"
+    return "usage: glowpond-info [--status] [--strict] [--geometry] FILE...\n"
+    "       glowpond-info [--status] [--strict] [--geometry] --stdin NAME\n"
     "\n"
     "Loads each model file (" + formatSummary() + ")\n"
     "exactly as 3-D Glowpond does and prints one JSON object per file on its own line:\n"
@@ -46,6 +50,8 @@
     "  partCount, vertexCount, faceCount, bounds (minX maxX minY maxY minZ maxZ)\n"
     "  parts            per part: vertexCount, faceCount, uniformColor, color\n"
     "  loadMs           how long the load took\n"
+    "  geometry         only with --geometry, here and at the end of each part:\n"
+    "                   what its faces and vertices are like, see below\n"
     "The model is centred and scaled as the saver scales it (longest side 0.57735).\n"
     "\n"
     "  --stdin NAME  load the model from standard input instead, as a file\n"
@@ -66,6 +72,23 @@
     "             also shows the last face of a face list that lacks its closing\n"
     "             -1, and faces that come before the first named group, which\n"
     "             --strict leaves out.\n"
+    "  --geometry also measure the faces and vertices: each part, and the file as\n"
+    "             a whole, gets a \"geometry\" object with\n"
+    "               listedFaces     the faces in the face lists; the file's\n"
+    "                               faceCount may be higher, as it also counts\n"
+    "                               faces without corners\n"
+    "               triangles, quads, polygons, shortFaces\n"
+    "                               the listed faces with 3, 4, more than 4 and\n"
+    "                               fewer than 3 corners\n"
+    "               largestFace     the most corners any one face has\n"
+    "               strayFaces      faces with a corner that is no vertex\n"
+    "               flatFaces       faces of 3 or more corners without area\n"
+    "               area            the area of all faces, as the model is scaled\n"
+    "               unusedVertices  vertices that no face names\n"
+    "               badVertices     vertices with a number that is not finite\n"
+    "               colorCount      how many different colours there are\n"
+    "               bounds          the box of the vertices, as above; nulls when\n"
+    "                               there are none\n"
     "\n"
     "Exit status: 0 when the saver would show every file, 1 otherwise, 2 for a\n"
     "usage error.\n";
@@ -98,6 +121,131 @@
 private:
     bool showStatus_;
 };
+
+// What --geometry reports, of one part or, added up, of a whole model.
+struct Geometry {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    int64_t listedFaces = 0;
+    // The listed faces by corner count: 3, 4, more than 4, fewer than 3.
+    int64_t triangles = 0, quads = 0, polygons = 0, shortFaces = 0;
+    int32_t largestFace = 0;
+    int64_t strayFaces = 0;  // with a corner outside the part's vertices
+    int64_t flatFaces = 0;   // three or more corners, but no area
+    double area = 0.0;
+    int64_t unusedVertices = 0;
+    int64_t badVertices = 0;  // a position or normal that is not finite
+    // Kept as a set, so that a colour two parts share counts once in the sum.
+    std::set<Vec3f> colors;
+    // Inside out until the first vertex; the infinities are printed as nulls.
+    Bounds bounds{kInfinity, -kInfinity, kInfinity, -kInfinity, kInfinity, -kInfinity};
+
+    // Makes the box reach from `low` to `high` at least along `axis`.
+    void widen(size_t axis, float low, float high) {
+        if (low < bounds[2 * axis]) bounds[2 * axis] = low;
+        if (high > bounds[2 * axis + 1]) bounds[2 * axis + 1] = high;
+    }
+
+    void add(const Geometry& other) {
+        listedFaces += other.listedFaces;
+        triangles += other.triangles;
+        quads += other.quads;
+        polygons += other.polygons;
+        shortFaces += other.shortFaces;
+        if (other.largestFace > largestFace) largestFace = other.largestFace;
+        strayFaces += other.strayFaces;
+        flatFaces += other.flatFaces;
+        area += other.area;
+        unusedVertices += other.unusedVertices;
+        badVertices += other.badVertices;
+        colors.insert(other.colors.begin(), other.colors.end());
+        for (size_t axis = 0; axis < 3; ++axis) widen(axis, other.bounds[2 * axis], other.bounds[2 * axis + 1]);
+    }
+};
+
+// Whether all three numbers at `values` are finite.
+bool allFinite(const float* values) {
+    return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+
+Vec3 positionOf(const MeshPart& part, int32_t corner) {
+    const float* position = part.vertices[static_cast<size_t>(corner)].position;
+    return {position[0], position[1], position[2]};
+}
+
+// The area of a face of three or more corners, all of them vertices of `part`
+// with finite positions. Exactly 0 when it is so thin that the rounding of the
+// positions may be all there is to it.
+double faceArea(const MeshPart& part, const int32_t* corners, int32_t k) {
+    // Relative to the square of the face's reach, so that small faces are not taken for flat.
+    constexpr double kFlatness = 1e-6;
+    const Vec3 origin = positionOf(part, corners[0]);
+    Vec3 previous = positionOf(part, corners[1]) - origin;
+    double reachSquared = dot(previous, previous);
+    Vec3 sum;
+    // A fan around the first corner; its cross products add up to twice the area.
+    for (int32_t i = 2; i < k; ++i) {
+        const Vec3 next = positionOf(part, corners[i]) - origin;
+        sum = sum + cross(previous, next);
+        if (dot(next, next) > reachSquared) reachSquared = dot(next, next);
+        previous = next;
+    }
+    const double area = length(sum) / 2.0;
+    return area <= kFlatness * reachSquared ? 0.0 : area;
+}
+
+Geometry measure(const MeshPart& part) {
+    Geometry geometry;
+    std::vector<bool> used(part.vertices.size());
+    forEachFace(part, [&](const int32_t* corners, int32_t k) {
+        ++geometry.listedFaces;
+        if (k > geometry.largestFace) geometry.largestFace = k;
+        if (k < 3) {
+            ++geometry.shortFaces;
+        } else if (k == 3) {
+            ++geometry.triangles;
+        } else if (k == 4) {
+            ++geometry.quads;
+        } else {
+            ++geometry.polygons;
+        }
+        bool stray = false;
+        bool finite = true;
+        for (int32_t i = 0; i < k; ++i) {
+            // A negative index becomes one beyond every vertex.
+            const size_t corner = static_cast<size_t>(corners[i]);
+            if (corner >= used.size()) {
+                stray = true;
+                continue;
+            }
+            used[corner] = true;
+            finite = finite && allFinite(part.vertices[corner].position);
+        }
+        if (stray) ++geometry.strayFaces;
+        if (k < 3 || stray || !finite) return;
+        const double area = faceArea(part, corners, k);
+        if (area == 0.0) ++geometry.flatFaces;
+        geometry.area += area;
+    });
+    for (size_t i = 0; i < part.vertices.size(); ++i) {
+        const MeshVertex& vertex = part.vertices[i];
+        const bool placed = allFinite(vertex.position);
+        if (!used[i]) ++geometry.unusedVertices;
+        if (!placed || !allFinite(vertex.normal)) ++geometry.badVertices;
+        if (!placed) continue;
+        for (size_t axis = 0; axis < 3; ++axis) geometry.widen(axis, vertex.position[axis], vertex.position[axis]);
+    }
+    // Only finite colours: NaN has no place in the set's order.
+    const auto addColor = [&](const Vec3f& color) {
+        if (allFinite(color.data())) geometry.colors.insert(color);
+    };
+    if (part.uniformColor) {
+        addColor(part.color);
+    } else {
+        for (const Vec3f& color : part.faceColors) addColor(color);
+    }
+    return geometry;
+}
 
 // JSON text of `text`. Names are UTF-8 and go out as they are; only a name
 // that is not (a Linux file name in another encoding) has its bytes beyond
@@ -141,9 +289,25 @@
 
 const char* jsonBool(bool value) { return value ? "true" : "false"; }
 
+std::string jsonGeometry(const Geometry& geometry) {
+    return "{\"listedFaces\":" + std::to_string(geometry.listedFaces) +
+           ",\"triangles\":" + std::to_string(geometry.triangles) + ",\"quads\":" + std::to_string(geometry.quads) +
+           ",\"polygons\":" + std::to_string(geometry.polygons) +
+           ",\"shortFaces\":" + std::to_string(geometry.shortFaces) +
+           ",\"largestFace\":" + std::to_string(geometry.largestFace) +
+           ",\"strayFaces\":" + std::to_string(geometry.strayFaces) +
+           ",\"flatFaces\":" + std::to_string(geometry.flatFaces) + ",\"area\":" + jsonNumber(geometry.area) +
+           ",\"unusedVertices\":" + std::to_string(geometry.unusedVertices) +
+           ",\"badVertices\":" + std::to_string(geometry.badVertices) +
+           ",\"colorCount\":" + std::to_string(geometry.colors.size()) +
+           ",\"bounds\":" + jsonNumbers(geometry.bounds) + "}";
+}
+
 // Builds the single JSON line for one file, with keys in the order the usage text lists them.
+// The geometry is measured, and its keys are there, only when `withGeometry`.
 std::string describe(const std::string& path, const ReaderEntry* format, bool ok, bool loaded,
-                     const DisplayMesh& mesh, const std::vector<ConsoleObserver::Message>& messages, double loadMs) {
+                     const DisplayMesh& mesh, const std::vector<ConsoleObserver::Message>& messages, double loadMs,
+                     bool withGeometry) {
     std::string out = "{\"file\":" + jsonString(path) +
                       ",\"format\":" + (format ? jsonString(format->name) : std::string("null")) +
                       ",\"ok\":" + jsonBool(ok) + ",\"loaded\":" + jsonBool(loaded) + ",\"messages\":[";
@@ -154,13 +318,22 @@
     out += "],\"partCount\":" + std::to_string(mesh.partCount) + ",\"vertexCount\":" + std::to_string(mesh.vertexCount) +
            ",\"faceCount\":" + std::to_string(mesh.faceCount) + ",\"bounds\":" + jsonNumbers(mesh.bounds) +
            ",\"parts\":[";
+    Geometry whole;
     for (size_t i = 0; i < mesh.parts.size(); ++i) {
         const MeshPart& part = mesh.parts[i];
         out += (i ? ",{" : "{") + std::string("\"vertexCount\":") + std::to_string(part.vertexCount) +
                ",\"faceCount\":" + std::to_string(part.faceCount) +
-               ",\"uniformColor\":" + std::to_string(part.uniformColor) + ",\"color\":" + jsonNumbers(part.color) + "}";
-    }
-    return out + "],\"loadMs\":" + jsonNumber(loadMs) + "}";
+               ",\"uniformColor\":" + std::to_string(part.uniformColor) + ",\"color\":" + jsonNumbers(part.color);
+        if (withGeometry) {
+            const Geometry geometry = measure(part);
+            out += ",\"geometry\":" + jsonGeometry(geometry);
+            whole.add(geometry);
+        }
+        out += "}";
+    }
+    out += "],\"loadMs\":" + jsonNumber(loadMs);
+    if (withGeometry) out += ",\"geometry\":" + jsonGeometry(whole);
+    return out + "}";
 }
 
 // All of standard input, read in binary mode.
@@ -179,6 +352,7 @@
 
 int run(int argc, char** argv) {
     bool showStatus = false;
+    bool showGeometry = false;
     bool fromStdin = false;
     // The decompressor lives for the whole run; every load reaches it through options.
     GzipDecompressor gzip;
@@ -195,6 +369,8 @@
             showStatus = true;
         } else if (std::strcmp(argv[i], "--strict") == 0) {
             options.reading.strict = true;
+        } else if (std::strcmp(argv[i], "--geometry") == 0) {
+            showGeometry = true;
         } else if (std::strcmp(argv[i], "--stdin") == 0 && i + 1 < argc && !fromStdin) {
             fromStdin = true;
             files.push_back(argv[++i]);
@@ -245,7 +421,8 @@
         allShown = allShown && ok;
         // Judged from the name alone, so the format is reported even when the load fails.
         const ReaderEntry* format = formatOfName(path, options.unpacking());
-        std::printf("%s\n", describe(path, format, ok, loaded, mesh, console.messages, took.count()).c_str());
+        std::printf("%s\n",
+                    describe(path, format, ok, loaded, mesh, console.messages, took.count(), showGeometry).c_str());
         // Flushed per file, so each line is out before the next load starts.
         std::fflush(stdout);
     }
